The pipe material tests never look up the hoop or shear modulus of an FRP material between two temperature rows, so a mistake in how these values follow temperature would go unnoticed. Cover both moduli, and the Poisson's ratio and shear modulus derived for elements, across a two-row FRP table.

The neighbouring FRP check, effective_poisson_ratio(frp, 70.0) against 0.0, covers a ratio that must not be computed, and it looks at a single temperature. No test calls material_hoop_modulus_at or material_shear_modulus_at, and no FRP material is evaluated between two rows. These functions feed elements made of FRP pipe, where all the moduli vary with temperature. A lookup that read the wrong column, or stayed on the first row, could therefore pass.

I want a material with two rows, at 70 and 170 degrees, whose axial, hoop and shear moduli fall by different ratios. If they fell by the same ratio, the Poisson's ratio would be constant and would prove nothing about the interpolation. A small builder next to the existing ones keeps the table out of the test body and sets the type to FR, which is what selects the FRP rules. I prefer a separate test to more lines in the one about refused materials, because that test is about values that must never divide, while this one is about ordinary lookups.

At 120 degrees, halfway between the rows, the axial modulus is 1.0e6, the hoop modulus 2.2e6 and the shear modulus 0.45e6. The derived ratio is Nu times axial over hoop, so with Nu at 0.3 it is about 0.1364. Averaging the ratios of the two rows, 0.15 and 0.12, would give 0.135, and keeping the first row's hoop modulus would give 0.125. A tolerance of 1e-6 rejects both. The effective shear modulus must be the table's 0.45e6, whereas the metal formula, E times 0.5 over 1 plus Nu, would give about 384615.

The ends matter as well: below 70 degrees the first row holds and above 170 the last one does, with no extrapolation. At 500 degrees the hoop modulus is 2.0e6 and the effective shear modulus 0.3e6. The row values are whole numbers that a float stores exactly, so the end checks can compare exactly, while the midpoint moduli get a tolerance of 1.0 psi. The header of the materials module documents these rules, so the program itself should not need to change.

@@ -41,6 +41,15 @@
 }
 
 
+// An FRP pipe whose axial, hoop and shear moduli fall by different ratios.
+PipeMaterial frp_two_rows(const std::string& name)
+{
+    PipeMaterial m = steel(name, {prow(70, 1.2e6f, 1.1e-5f, 8000, 4000, 6000, 2.4e6f, 0.6e6f),
+                                  prow(170, 0.8e6f, 1.3e-5f, 6000, 3000, 5000, 2.0e6f, 0.3e6f)});
+    m.set_type("FR");
+    return m;
+}
+
 void expect_golden(const std::string& name, const std::string& text) { expect_golden_file("materials", name, text); }
 
 class PipeMaterialTest : public ModelFileUiTest {
@@ -116,6 +125,20 @@
     frp.table[1][PROP_HOOP_MODULUS] = 0.0f;
     EXPECT_NE(material_unusable_reason(frp), "");
     EXPECT_EQ(effective_poisson_ratio(frp, 70.0), 0.0);
+}
+
+TEST_F(PipeMaterialTest, FrpModuliFollowTheTemperature)
+{
+    const PipeMaterial frp = frp_two_rows("FRP");
+    // Halfway between the rows: the ratio of the means, not the mean of the ratios.
+    EXPECT_NEAR(material_hoop_modulus_at(frp, 120.0), 2.2e6, 1.0);
+    EXPECT_NEAR(material_shear_modulus_at(frp, 120.0), 0.45e6, 1.0);
+    EXPECT_NEAR(effective_poisson_ratio(frp, 120.0), 0.3 * 1.0e6 / 2.2e6, 1e-6);
+    EXPECT_NEAR(effective_shear_modulus(frp, 120.0), 0.45e6, 1.0);
+    // Beyond the table: the first and the last row.
+    EXPECT_DOUBLE_EQ(material_hoop_modulus_at(frp, -100.0), 2.4e6);
+    EXPECT_DOUBLE_EQ(material_hoop_modulus_at(frp, 500.0), 2.0e6);
+    EXPECT_DOUBLE_EQ(effective_shear_modulus(frp, 500.0), 0.3e6);
 }
 
 TEST_F(PipeMaterialTest, NamesAndTypeCodes)
